The entry field and list tests click on only one list row, the fourth. A list that picked the wrong row elsewhere, or took two quick clicks on different rows for a double click, would still pass. Please cover clicks on the first seven rows, a double click on another row, quick clicks on two rows, a typed name kept when a click ends the field, and row clicks mixed with the scroll column's down arrow. A short press on that arrow should move one entry. Also cover the entry field's text after Enter, Esc and clicks.

The two click cases in the list table both send `click 200 196` three times. With a pause of 700 ms an Enter follows, and with 100 ms the quick pair is enough. Both expect `chosen E04`. Every row click in these tests therefore lands on the same pixel, and the only thing proven about the mapping from y to entry is its value at that one point.

That leaves real mistakes undetected. A list that used a wrong row height could still happen to hit the fourth entry at y 196 and miss the others. A list that timed two clicks without comparing their rows would also pass, because the quick clicks in the present case never change rows. Neither fault is known to exist in the toolkit. The point is that the tests could not tell.

To aim at other rows I need the geometry in one place. The rows start at y 140 and are 16 high, so the middle of row n is 140 + 16 * (n - 1) + 8. For row 4 that is 196, exactly the coordinate used now. `click_row(4)` therefore yields the same text as the present literal, and the two existing cases keep their scripts and their expected output unchanged. For row 2 it gives 164 and for row 7 it gives 244.

I could instead write more literal coordinates into the table. That is shorter by one function, but a reader would have to work out which row 164 or 244 means, and a loop over rows needs the formula anyway. Naming the row also makes the quick-click cases readable, since the whole question there is whether two clicks fall on the same row.

The rows get a test of their own rather than seven table entries. Each round clicks row 4 to end the field, clicks the row under test 700 ms later and presses Enter. For row 2 the script is `click 200 196`, `click 200 164`, `key Enter`, and the expected output is `exit 102`, an empty name and `chosen E02`. The present cases have no input that could give E02 by a click. I stop at row 7 because the down arrow is clicked at y 270, so the seventh row, centred at 244, should lie safely inside the visible list. The exact number of visible rows still has to be checked before going further down.

For double clicks I want two new cases at the 100 ms pace. In the first, the field ends on row 4 and the pair goes to row 2, which must choose E02. In the second, the clicks go to rows 4, 2 and 4, and Down and Enter follow. The Down matters: if the last click were wrongly taken as a double click, the output would be E04, which looks the same as a plain selection followed by Enter. With Down in between, a correct list answers E05, so the two outcomes differ.

The table also has a gap around the typed name. The Tab case types `haus.hgl` and expects it back, but both click cases leave the name empty, so nothing checks that a field ended with 102 keeps its text. Typing the name first, then clicking row 4 and row 3 and pressing Enter, should give `name haus.hgl` and `chosen E03`. One more case presses Enter right after Tab and expects E01, which fixes the starting entry that the other counts depend on.

The down arrow is clicked only from the top of the list, as far as the scroll column case goes. Selecting row 4 and then clicking the arrow once should give E05, which shows that the arrow moves on from the clicked entry. One arrow click followed by the Down key should give E03, so the mouse and the keyboard share one cursor. Both cases enter the list by Tab and so expect `exit 9`.

The held-arrow test waits 800 ms with the button down and checks that the cursor keeps moving. Its comment says the repeat starts after the first half second, yet nothing checks the time before that. A repeat that started at once would also satisfy a test that only looks at a long press. Presses held for 100 and 300 ms, both clearly under that delay, should move exactly one entry and end on E02. I stay away from 500 ms itself, because the loop's passes make that edge uncertain.

For the field, the nearby cases show that a click into the hot rectangle returns `ab` from an empty field, and that Esc gives back `alt`. The case after them extends `alt` to `altab`, but only while a button is held. I add the plain version of that, the same extension ended by Esc or by the hot rectangle, Enter with nothing typed, and a click beside the rectangle followed by Enter. With `alt`, `key End` and `type ab`, Enter should give `altab` with code 13, the hot rectangle `altab` with code 101, and Esc `alt` with code 27.

The list runs repeat the same three steps: a fresh `TempDir`, `list_of`, and `drive` with `form` and the page count. With two more tests doing the same, I put those steps into `drive_form`, which takes the number of entries. The folder goes away when the function returns, which is fine here because these tests read only the `RunResult`. The golden picture test has to keep its own folder, since it compares a file written there.

I leave some behaviour out on purpose. What the list does past its last entry, or for a click on the border pixel between two rows, does not follow from the present expectations, and a guess could fail against a correct program. Everything I do expect combines steps that the existing cases already use, with the same key names and script commands, so the additions should hold without any change to the toolkit or to `uidrive`.

@@ -30,6 +30,20 @@
   return std::to_string(page);
 }
 
+// A click on the middle of a row of the list, the top one being row 1: the
+// rows start at y 140 and are 16 high.
+std::string click_row(int row) {
+  return "click 200 " + std::to_string(140 + 16 * (row - 1) + 8) + "\n";
+}
+
+// Runs the field and a list of so many entries under a script, in a folder
+// of its own.
+zevtest::RunResult drive_form(int entries, const std::string& script, int pause_ms) {
+  TempDir dir;
+  std::string pages = list_of(dir, entries);
+  return drive(dir, {"form", pages}, script, pause_ms);
+}
+
 TEST(EntryField, EndsOnKeysAndClicks) {
   struct Case {
     const char* what;
@@ -42,6 +56,12 @@
       {"a click into the hot rectangle", "", "type ab\nclick 350 116\n", "exit 101\ntext ab\n"},
       {"a click beside it, then Esc", "alt", "type ab\nclick 299 116\nkey Esc\n", "exit 27\ntext alt\n"},
       {"a press held on it", "alt", "move 350 116\npress left\n", "exit 101\ntext alt\n"},
+      {"Enter at once", "alt", "key Enter\n", "exit 13\ntext alt\n"},
+      {"a click beside it, then Enter", "", "type ab\nclick 299 116\nkey Enter\n", "exit 13\ntext ab\n"},
+      // The same typing, ended in three ways: only Esc gives it up.
+      {"typing at the end, then Enter", "alt", "key End\ntype ab\nkey Enter\n", "exit 13\ntext altab\n"},
+      {"typing at the end, then a click", "alt", "key End\ntype ab\nclick 350 116\n", "exit 101\ntext altab\n"},
+      {"typing at the end, then Esc", "alt", "key End\ntype ab\nkey Esc\n", "exit 27\ntext alt\n"},
       // Keys typed while a button is held elsewhere still reach the field
       // and end it.
       {"keys while a button is held", "alt", "key End\nmove 50 50\npress left\ntype ab\nkey Enter\n",
@@ -70,10 +90,24 @@
   const Case cases[] = {
       {"Tab, moves, Enter", "type haus.hgl\nkey Tab\nkey Down\nkey Down\nkey Enter\n", 700,
        "exit 9\nname haus.hgl\nchosen E03\n"},
+      {"Enter at once in the list", "key Tab\nkey Enter\n", 700, "exit 9\nname \nchosen E01\n"},
       {"clicks on a row a user's pace apart select it, Enter chooses",
-       "click 200 196\nclick 200 196\nclick 200 196\nkey Enter\n", 700, "exit 102\nname \nchosen E04\n"},
-      {"a double click on a row chooses it", "click 200 196\nclick 200 196\nclick 200 196\n", 100,
+       click_row(4) + click_row(4) + click_row(4) + "key Enter\n", 700, "exit 102\nname \nchosen E04\n"},
+      {"a typed name stays when a click ends the field",
+       "type haus.hgl\n" + click_row(4) + click_row(3) + "key Enter\n", 700,
+       "exit 102\nname haus.hgl\nchosen E03\n"},
+      {"a double click on a row chooses it", click_row(4) + click_row(4) + click_row(4), 100,
        "exit 102\nname \nchosen E04\n"},
+      {"a double click on another row than the first click", click_row(4) + click_row(2) + click_row(2), 100,
+       "exit 102\nname \nchosen E02\n"},
+      // No double click: the list goes on and still takes the Down key.
+      {"quick clicks on different rows only select",
+       click_row(4) + click_row(2) + click_row(4) + "key Down\nkey Enter\n", 100,
+       "exit 102\nname \nchosen E05\n"},
+      {"the down arrow moves on from a clicked row", "key Tab\n" + click_row(4) + "click 290 270\nkey Enter\n", 700,
+       "exit 9\nname \nchosen E05\n"},
+      {"the down arrow, then the Down key", "key Tab\nclick 290 270\nkey Down\nkey Enter\n", 700,
+       "exit 9\nname \nchosen E03\n"},
       {"paging across pages", "key Tab\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey Down\nkey Enter\n", 700,
        "exit 9\nname \nchosen E32\n"},
       {"the scroll column's down arrow", "key Tab\nclick 290 270\nclick 290 270\nkey Enter\n", 700,
@@ -81,9 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::string pages = list_of(dir, 40);
-    auto r = drive(dir, {"form", pages}, c.script, c.pause_ms);
+    auto r = drive_form(40, c.script, c.pause_ms);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -92,14 +124,33 @@
 // Held on the down arrow the cursor moves on, one entry a pass after the
 // first half second, until the button is released.
 TEST(EntryAndList, HeldDownArrowRepeats) {
-  TempDir dir;
-  std::string pages = list_of(dir, 2000);
-  auto r = drive(dir, {"form", pages}, "key Tab\nmove 290 270\npress left\nwait 800\nrelease\nkey Enter\n", 1);
+  auto r = drive_form(2000, "key Tab\nmove 290 270\npress left\nwait 800\nrelease\nkey Enter\n", 1);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.out.rfind("exit 9\nname \nchosen E", 0), 0u) << r.out;
   int entry = std::atoi(r.out.c_str() + r.out.rfind('E') + 1);
   EXPECT_GT(entry, 20) << r.out;
   EXPECT_LT(entry, 2000) << r.out;  // it stopped at the release
+}
+
+// Released before the half second is over, the down arrow moves one entry.
+TEST(EntryAndList, ShortPressOnDownArrowMovesOnce) {
+  for (int held_ms : {100, 300}) {
+    SCOPED_TRACE("held " + std::to_string(held_ms));
+    auto r = drive_form(
+        40, "key Tab\nmove 290 270\npress left\nwait " + std::to_string(held_ms) + "\nrelease\nkey Enter\n", 1);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "exit 9\nname \nchosen E02\n");
+  }
+}
+
+// The first click ends the field, the second selects the row under it.
+TEST(EntryAndList, ClickSelectsTheRowUnderIt) {
+  for (int row = 1; row <= 7; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto r = drive_form(40, click_row(4) + click_row(row) + "key Enter\n", 700);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "exit 102\nname \nchosen E0" + std::to_string(row) + "\n");
+  }
 }
 
 // An entry field with a typed name and a list of two pages with its
